A table of rows and a CSV file take their columns from the first record alone. A value that only later records carry is missing from the table. In CSV, a record with other fields, or another order, puts its values under the wrong headers, and a plot would read them wrongly. The columns should come from all records, each value under its own key, with a blank cell where a record lacks one. A key repeated within a record counts once, its last value winning. A missing value in the first record should no longer decide a table column's alignment.

The row branch of RenderTable builds its columns by walking report.records[0].fields and keeping the fields with a non-empty column. Later records are consulted only for widths and cell texts, through a comparison with c->key. A key that the first record lacks therefore never becomes a column, and its value disappears without any sign in the output.

RenderCsv has a worse form of the same weakness. Its header also comes from records[0], but each row simply writes its own fields in their own order. The comment above the function admits this: the records must share the first one's fields and order. Nothing enforces that rule, so a record that breaks it yields a row whose cells no longer match the header.

The two cases differ in how they fail. The table drops a value, which a reader may notice, while the CSV row stays plausible and is wrong. That matters because plot.cpp writes the result of RenderCsv straight to a data file, so a shifted number would probably be drawn as if it belonged to the neighbouring column.

Take two records. The first has name "Sun" and alt 21.5; the second has name "Moon", phase 0.43 and alt 9.0. The present CSV is the header name,alt followed by the rows Sun,21.5 and Moon,0.43,9.0. The phase sits under alt, and the real altitude has no header at all. With the new lines the header is name,phase,alt and the rows are Sun,,21.5 and Moon,0.43,9.0.

The same records as a table, with the headers Body, Phase and Alt, show only Body and Alt today, both 4 characters wide, and 0.43 appears nowhere. Afterwards there are three columns of widths 4, 5 and 4. The row for the Sun has a blank cell under Phase, and the row for the Moon shows 0.43 there. The altitudes keep their own column in both rows.

Both renderers need the same answer to one question, namely which keys occur and in what order, so I put that into one helper, MergedKeys. RenderCsv uses its result directly. The table needs more per column, so TableColumns turns the keys into Column values with a header, a width and an alignment. If each renderer did its own merging, the table and the CSV could drift apart in column order.

The order needs some thought. Appending every new key at the end would be the shortest solution, but it would put phase behind alt although the Moon's own record has it between name and alt. MergedKeys instead keeps a position while it walks a record: a known key moves the position just behind that key, and a new key is inserted there. If a later record starts with a new key, that key goes to the front, which again follows the record's own order.

When all records have the same distinct keys in the same order, the first record appends them one after another and the later ones find every key already present. The CSV header and rows then come out as they do today. A record with the same keys in another order changes nothing in the header either, but its cells now land under the right names, whereas today they are written in the record's own order.

I considered rejecting a report whose records differ, or leaving the rule to the commands that build the reports. Neither helps the user, because fields that apply to only some records are reasonable data, and Field already allows null for a value that does not exist. Making every command fill in null fields for all the others would spread knowledge about columns that the renderers can gather from the records.

A missing field and a null field should look alike in CSV. For a missing one the row loop adds only the comma and no text, and CsvCell probably returns an empty text for null as well. The comma now depends on the index i instead of on field addresses, so an empty first cell still gets its separator. In the table, a record without the key gets an empty shown, which is padded to the column width.

Alignment also depends on the first record today. The comment in the header loop says that a null there is not a string, so the whole column aligns right. Suppose a text column with the header Sign has null shown as "-" in the first record and "Leo" in the second. At width 4 both cells are pushed to the right at present. TableColumns asks RightAligned about the first value that is not null, so both cells start at the left edge. A column with null in every record keeps the right alignment it has now.

Whether a key becomes a table column follows the same principle. TableColumns takes the first non-empty column text found among the records, and it skips the key when no record supplies one. Fields meant only for JSON and CSV therefore stay out of the table. A key that has an empty column in the first record and a header in a later one does appear, which is consistent with letting all records decide.

Repeated keys within one record are an odd case, but the result should be defined. FindField searches from the back, so the last field with the key wins. The present table cell loop does the same, because it overwrites shown on each match. The CSV currently writes both fields as two columns and will write one, which is probably what the JSON form does already. The search is linear for each cell, but a record has few fields, so I prefer that to an extra index.

A test should pin the Sun and Moon example in both forms, including the empty CSV cell and the position of the new column. It should also cover a record with its fields in reverse order, a first field that is missing from a later record, and the Sign column with a leading null. One more case with identical fields in every record should compare the complete text, so that ordinary reports are shown to be unchanged.

@@ -2,8 +2,8 @@
  * Turns a finished Report into text, as a table, JSON or CSV; the renderers read the report and
  * return a new string, leaving the printing to the caller. The table draws on the display side of
  * a Field (label, column, shown, unit) and skips fields without a label or column, while JSON and
- * CSV draw on key and data. The first record decides which columns a table of rows or a CSV header
- * has. Widths go through DisplayWidth, so alignment counts characters and not bytes.
+ * CSV draw on key and data. All records together decide which columns a table of rows or a CSV
+ * header has. Widths go through DisplayWidth, so alignment counts characters and not bytes.
  */
 #include "tools/nuvari/output.h"
 
@@ -61,6 +61,29 @@
     return quoted + "\"";
   }
   return v.dump();
+}
+
+// The field of a record with this key, or nullptr. Of a repeated key the last field counts, as in
+// JSON.
+const Field* FindField(const Record& record, const std::string& key) {
+  const auto it = std::find_if(record.fields.rbegin(), record.fields.rend(),
+                               [&key](const Field& f) { return f.key == key; });
+  return it == record.fields.rend() ? nullptr : &*it;
+}
+
+// The keys of all records, each once. A key that only a later record has goes directly behind the
+// key before it in that record, so that related fields stay together.
+std::vector<std::string> MergedKeys(const std::vector<Record>& records) {
+  std::vector<std::string> keys;
+  for (const Record& r : records) {
+    auto next = keys.begin();  // where a new key of this record would go
+    for (const Field& f : r.fields) {
+      const auto known = std::find(keys.begin(), keys.end(), f.key);
+      // insert may move the keys, so the position is taken from what it returns.
+      next = (known == keys.end() ? keys.insert(next, f.key) : known) + 1;
+    }
+  }
+  return keys;
 }
 
 // Words of a line wrapped at 80 columns, the following lines indented by two spaces.
@@ -88,6 +111,39 @@
   return out + current + "\n";
 }
 
+// One column in a table of rows.
+struct Column {
+  std::string key;
+  std::string header;
+  std::size_t width = 0;
+  bool right = true;
+};
+
+// The columns of a table of rows; a key for which no record names a column is left out.
+std::vector<Column> TableColumns(const std::vector<Record>& records) {
+  std::vector<Column> columns;
+  for (const std::string& key : MergedKeys(records)) {
+    Column c;
+    c.key = key;
+    bool aligned = false;
+    for (const Record& r : records) {
+      const Field* f = FindField(r, key);
+      if (f == nullptr) continue;
+      if (c.header.empty()) c.header = f->column;
+      c.width = std::max(c.width, DisplayWidth(f->shown));
+      // The first value that is not null sets the alignment of the whole column.
+      if (!aligned && !f->data.is_null()) {
+        c.right = RightAligned(*f);
+        aligned = true;
+      }
+    }
+    if (c.header.empty()) continue;
+    c.width = std::max(c.width, DisplayWidth(c.header));
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string RenderTable(const Report& report) {
@@ -109,44 +165,25 @@
              "\n";
     }
   } else if (!report.records.empty()) {
-    // These point into the first record's fields, which stay in place because the report is const
-    // here.
-    std::vector<const Field*> columns;
-    for (const Field& f : report.records[0].fields) {
-      if (!f.column.empty()) columns.push_back(&f);
-    }
-    std::vector<std::size_t> widths;
-    for (const Field* c : columns) {
-      std::size_t w = DisplayWidth(c->column);
-      for (const Record& r : report.records) {
-        for (const Field& f : r.fields) {
-          // Fields are matched by key, not position, so a record may lack one; its cell then stays
-          // blank.
-          if (f.key == c->key) w = std::max(w, DisplayWidth(f.shown));
-        }
-      }
-      widths.push_back(w);
-    }
+    const std::vector<Column> columns = TableColumns(report.records);
     std::string header, rule;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const std::string sep = i == 0 ? "" : "  ";
-      // The first record's field sets the alignment of the whole column; a null there is not a
-      // string, so it aligns right.
-      header += sep + (RightAligned(*columns[i]) ? PadLeft(columns[i]->column, widths[i])
-                                                 : Pad(columns[i]->column, widths[i]));
-      rule += sep + std::string(widths[i], '-');
+      const Column& c = columns[i];
+      header += sep + (c.right ? PadLeft(c.header, c.width) : Pad(c.header, c.width));
+      rule += sep + std::string(c.width, '-');
     }
     out += TrimRight(header) + "\n" + rule + "\n";
     for (const Record& r : report.records) {
       std::string line;
       for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string shown;
-        for (const Field& f : r.fields) {
-          if (f.key == columns[i]->key) shown = f.shown;
-        }
+        const Column& c = columns[i];
+        // Fields are matched by key, not position, so a record may lack one; its cell then stays
+        // blank.
+        const Field* f = FindField(r, c.key);
+        const std::string shown = f == nullptr ? "" : f->shown;
         const std::string sep = i == 0 ? "" : "  ";
-        line +=
-            sep + (RightAligned(*columns[i]) ? PadLeft(shown, widths[i]) : Pad(shown, widths[i]));
+        line += sep + (c.right ? PadLeft(shown, c.width) : Pad(shown, c.width));
       }
       out += TrimRight(line) + "\n";
     }
@@ -170,24 +207,27 @@
   return out.dump(2) + "\n";
 }
 
-// Rows follow their own field order without matching keys, so the records must share the first
-// one's fields and order. No records gives an empty text, without a header.
+// The header has the keys of all records, and every row follows it whatever the order of its own
+// fields. No records gives an empty text, without a header.
 std::string RenderCsv(const Report& report) {
   std::string out;
   if (report.records.empty()) return out;
+  const std::vector<std::string> keys = MergedKeys(report.records);
   std::string header;
-  for (const Field& f : report.records[0].fields) {
+  for (const std::string& key : keys) {
     if (!header.empty()) header += ',';
-    header += f.key;
+    header += key;
   }
   out += header + "\n";
   for (const Record& r : report.records) {
     std::string line;
-    for (const Field& f : r.fields) {
-      // Compares addresses, because an empty first cell leaves the line empty and still needs a
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Goes by the index, because an empty first cell leaves the line empty and still needs a
       // comma after it.
-      if (&f != &r.fields.front()) line += ',';
-      line += CsvCell(f.data);
+      if (i > 0) line += ',';
+      // A key that the record lacks gives an empty cell, the same as null.
+      const Field* f = FindField(r, keys[i]);
+      if (f != nullptr) line += CsvCell(f->data);
     }
     out += line + "\n";
   }
